A server backup that is killed part-way can leave more in the backup folder than its .part file. SQLite's journal stays beside it, and so can the unfinished file that createDefaultDatabase was building. The backup list offers these as if they were backups and never clears them away. A journal left under today's name also sits beside the next attempt's fresh work file, where SQLite may take it as belonging to that file. Such leftovers should stay out of the list and be deleted once the copy has clearly stopped, and a new or failed server backup should leave no journal behind.

backupServerSite builds its copy in a work file, the target's name plus kWorkSuffix, and renames it once it is whole. While SQLite writes a database file it may keep others beside it under the same name with "-journal", "-wal" or "-shm" added. migrateSite fills the target in one transaction, so a journal probably stands beside the .part file for most of the copy. If the process is killed then, both files stay in the backup folder.

backupFileNames recognises only half of that pair. Its test is name.endsWith(kWorkSuffix), which is true for the .part file and false for a name ending in ".part-journal". The journal therefore falls through to the dated pattern. It does not match that pattern, and backups.h says that other files are listed, so it appears among the backups. The deletion after kStaleWorkSecs sits inside the same branch, so the journal is not cleared either.

The same gap exists one step earlier. createDefaultDatabase(work) itself builds under a work name, and schema.h gives the ending of those files as kNewDatabaseSuffix, ".new". A kill in that short phase leaves a file whose name probably starts with the .part name and ends in ".new", which the suffix test also misses.

The leftover journal matters beyond the list. Before a new attempt, backupServerSite calls QFile::remove(work) and nothing else. SQLite pairs a journal with a database purely by name, so a journal from the killed run that sits beside a newly created file of the same name can be treated as a hot journal and rolled back into it. That could damage the new copy or make it fail, and a second backup on the same day uses exactly the same name. The catch block has the same single remove call.

I prefer to handle this by name rather than have backupFileNames list only dated names. That would be shorter, but it would also hide every other file a user has put in the folder, and backups.h promises those are listed. So I strip one of SQLite's three endings, if present, and ask whether the remaining name is a work name. It is one if it ends in kWorkSuffix, or if it ends in the ".new" suffix and contains ".mdb.part". Requiring ".mdb.part" keeps an unrelated file such as "notes.new" in the list. removeUnfinishedDatabases exists for the ".new" files, but its contract demands a caller who knows no other copy is running, and a listing cannot know that.

Age needs care. A journal mostly receives pages that existed before the transaction, so in a long copy into a nearly empty file it can go unwritten for more than fifteen minutes while the .part file keeps growing. Judging the journal by its own time alone could delete it under a running copy. I therefore delete a side file only when both it and the database file it belongs to are stale, and I count a missing database file as stale. The missing case must be explicit, because lastModified() of a missing file is an invalid QDateTime and secsTo then gives 0, which would keep an orphaned journal forever. For the .part file itself the two checks look at the same file, so its rule stays more than fifteen minutes without a write.

Take "mine_site TENDONbackup2026-12-06.mdb.part" and the same name with "-journal", both last written 40 minutes ago. Today the first is deleted and the second is returned as a backup. With the new lines neither is returned. The folder is read in name order, so the .part file goes first. The journal's database file is then missing, the journal is old as well, and it is deleted in the same call.

Now let the journal be 40 minutes old and the .part file written ten seconds ago, which is a copy still running. Today the journal is in the list. Afterwards it is hidden but stays on disk, because its work file is not stale. "mine_site TENDONbackup2026-12-06.mdb-journal" is still listed, since without its ending it is the name of a finished backup and not a work name.

In backupServerSite both remove calls become one helper that deletes the work file and its three possible side files. In the catch block the inner Connection has already been destroyed by unwinding, so nothing of ours still has them open. Removing a file that does not exist simply returns false, so the usual case costs three harmless calls. The rename and the target are not affected.

Tests should place a .part file with a journal and set their modification times. They should pin that neither is listed, that both go when both are old, and that an old journal survives beside a fresh .part file. An orphaned old journal and an old ".mdb.part.new" file should be deleted, while "notes.new" stays listed. For the server path, a backup whose progress callback throws should leave no file beginning with the work name.

@@ -5,7 +5,9 @@
  * databases are copied and restored with store's file copies. A server site is written into a
  * fresh file by migrateSite and read back the same way, and backupOwner gives it a file path in
  * the data folder to own its backups. Both restore functions first call requireSoundBackup, so a
- * file that fails the table or integrity checks replaces nothing.
+ * file that fails the table or integrity checks replaces nothing. What a stopped copy leaves in
+ * the folder, SQLite's journal of its work file included, is hidden and in time deleted by
+ * backupFileNames.
  */
 #include "maintenance/backups.h"
 #include "state/appstate.h"
@@ -52,6 +54,45 @@
 // A work file nobody has written to for this long belongs to a copy that
 // stopped (a crash, a kill): a running copy writes to it all the time.
 constexpr qint64 kStaleWorkSecs = 15 * 60;
+// What SQLite adds to a database file's name for the files it keeps beside it while writing.
+const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of the database file a file belongs to: the name itself, less one of SQLite's endings
+// when it has one.
+QString withoutSideSuffix(const QString& name)
+{
+    for (const char* s : kSideSuffixes) {
+        const QLatin1String suffix(s);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// Whether a database file of this name is one a copy is built in: the work file itself, or the
+// file createDefaultDatabase makes on the way to it.
+bool isWorkName(const QString& name)
+{
+    if (name.endsWith(kWorkSuffix, Qt::CaseInsensitive))
+        return true;
+    const QString workEnding = QStringLiteral(".mdb") + kWorkSuffix;
+    return name.endsWith(store::kNewDatabaseSuffix, Qt::CaseInsensitive)
+        && name.contains(workEnding, Qt::CaseInsensitive);
+}
+
+// Whether no running copy can be writing to the file: it is gone, or unchanged for too long.
+bool isStale(const QFileInfo& file, const QDateTime& now)
+{
+    return !file.exists() || file.lastModified().secsTo(now) > kStaleWorkSecs;
+}
+
+// Removes a work file and whatever SQLite left beside it.
+void removeWorkFiles(const QString& work)
+{
+    QFile::remove(work);
+    for (const char* s : kSideSuffixes)
+        QFile::remove(work + QLatin1String(s));
+}
 
 // The prefix of the dated backups of the database at databasePath.
 QString ownerPrefix(const QString& databasePath)
@@ -80,10 +121,12 @@
     QStringList names;
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString name = f.fileName();
-        if (name.endsWith(kWorkSuffix, Qt::CaseInsensitive)) {
-            // Work files are never listed, and one left unchanged for more than fifteen minutes is
-            // deleted on the way.
-            if (f.lastModified().secsTo(now) > kStaleWorkSecs)
+        const QString base = withoutSideSuffix(name);
+        if (isWorkName(base)) {
+            // Work files and SQLite's files beside them are never listed, and one left unchanged
+            // for more than fifteen minutes is deleted on the way. A journal may rest that long
+            // while its work file still grows, so the work file must be stale too.
+            if (isStale(f, now) && isStale(QFileInfo(dir.filePath(base)), now))
                 QFile::remove(f.absoluteFilePath());
             continue;
         }
@@ -216,8 +259,8 @@
     // where a good one of the day was.
     const QString work = target + kWorkSuffix;
     // Any work file from an earlier attempt is removed, so createDefaultDatabase starts with no
-    // file in the way.
-    QFile::remove(work);
+    // file in the way. Its journal goes too: SQLite would take it for the new file's own.
+    removeWorkFiles(work);
     try {
         store::createDefaultDatabase(work);
         {
@@ -238,9 +281,9 @@
         // Flushing the folder puts the renamed entry itself on disk, not only the file's contents.
         store::syncToDisk(folder);
     } catch (...) {
-        // Any failure, including one thrown by progress, removes the work file and passes the
-        // exception on, leaving the target as it was.
-        QFile::remove(work);
+        // Any failure, including one thrown by progress, removes the work file with SQLite's files
+        // beside it and passes the exception on, leaving the target as it was.
+        removeWorkFiles(work);
         throw;
     }
     return target;
